A notification that the page sends just before the shell ends can be lost. The immediate exit and the immediate relaunch offered to the process service end the process straight away, even when a notification is still on its way to a slow notification daemon. A page that announces "Restarting" and then restarts may therefore show nothing, although its notify command has already been answered. Let both of these endings give pending notifications up to one second to reach the desktop. With none pending they should be as prompt as now, and a stuck daemon must not hold them longer.

Each notification goes into its own std::thread, which calls post_desktop_notification and is detached at once. This suits the notify command, because the daemon may be slow and the command has already answered. It also means that nothing in the process knows whether such a thread is still working. The exit_now lambda flushes stdio and calls _exit, and relaunch_now gives up the running-instance claim and calls replace_process, which ends this process with status 0. Neither of them takes any account of a post under way.

Suppose the daemon takes 300 ms to accept a notification and exit_now(0) runs 10 ms after the notification was handed over. Under the present lines the process is gone at about 10 ms, and the thread goes with it, possibly before the daemon has the message. With the wait in place, exit_now blocks for roughly the remaining 290 ms, then flushes and exits with the same code 0. If the daemon never answers, the wait ends after 1000 ms and the exit goes ahead anyway. If nothing is pending, the predicate is already true and there is no wait.

I could make the threads joinable and join them on exit, but a join has no time limit, so one hung daemon would keep the shell from ending. Posting on the calling thread would remove the race, but it would break the contract of PostNotification, which must return at once. A count of pending posts with a condition variable keeps the detached threads as they are and gives the bounded wait I need.

The count has to rise before the thread starts, not inside it. Otherwise an exit that comes right after the hand-over could see zero while the new thread has not been scheduled yet. I therefore create a PendingPost object on the calling thread and move it into the thread's lambda through a unique_ptr. Its constructor raises the count and its destructor lowers it. This also covers the case where std::thread throws because no thread can be started: the lambda is destroyed, the count falls again, and a later exit does not wait for a post that never began.

Lifetime needs care, because a detached thread can still be running while an ordinary exit destroys static objects. If the mutex were a plain static, a late PendingPost destructor could lock a mutex that no longer exists. I allocate the shared state once and never free it, with a comment saying why. The destructor also notifies while it holds the lock, so the count and the wake-up stay together.

In relaunch_now the wait comes before give_up_running_instance. The old process then keeps its claim while it is still finishing its own work, and the gap between giving up the claim and starting the successor stays as short as it is today. The existing rule that the claim is given up before the replacement still holds. In exit_now the wait comes before fflush, so anything the posting threads write to stdio in the meantime is flushed too.

The process commands run on the main thread, so the wait can block that thread for up to one second. I accept this because both lambdas are about to end the process, and they are probably used when the loop can no longer take an exit request. The request_exit path stays as it is: it only asks the loop to end, and blocking there would freeze a window that is still alive. The one thing to check is that post_desktop_notification does not need the main loop to complete; if it did, the wait would simply run to its limit.

A test should run the ending in a child process against a fake notification daemon. A daemon that answers after 300 ms should have received the message by the time the child ends, and the exit code should be the one passed in. A daemon that never answers should delay the end by about one second and no more. A child that sent no notification should end without a delay. The comments that say nothing waits for a notification, and that a relaunch first releases the claim, need rewording to stay true.

@@ -1,14 +1,19 @@
 /*
  * Builds the shell's own four services directly on the GTK platform. Notification and opener need
  * only settings, while process and updater also keep a reference to the loop, which must therefore
- * outlive them. Exits and relaunches pass through here too, and a relaunch first releases the
- * claim held by the running-instance code.
+ * outlive them. Exits and relaunches pass through here too. Those that bypass the loop first give
+ * pending notifications a moment to reach the desktop; a relaunch then releases the claim held by
+ * the running-instance code.
  */
 #include "app/shell_services.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/running_instance.h"
@@ -23,14 +28,56 @@
 namespace qos::app {
 namespace {
 
+// The longest an immediate exit or relaunch waits for pending notifications.
+constexpr std::chrono::milliseconds kNotificationGrace{1000};
+
+struct PendingPosts {
+  std::mutex mutex;
+  std::condition_variable none_left;
+  int count = 0;
+};
+
+// Never freed: a detached thread may still use it while static objects are destroyed.
+PendingPosts& pending_posts() {
+  static PendingPosts& posts = *new PendingPosts;
+  return posts;
+}
+
+// Counts one notification as pending for as long as it lives.
+class PendingPost {
+ public:
+  PendingPost() {
+    PendingPosts& posts = pending_posts();
+    std::lock_guard lock(posts.mutex);
+    ++posts.count;
+  }
+  ~PendingPost() {
+    PendingPosts& posts = pending_posts();
+    std::lock_guard lock(posts.mutex);
+    if (--posts.count == 0) posts.none_left.notify_all();
+  }
+  PendingPost(const PendingPost&) = delete;
+  PendingPost& operator=(const PendingPost&) = delete;
+};
+
+// Returns once no notification is pending, or after kNotificationGrace.
+void wait_for_pending_posts() {
+  PendingPosts& posts = pending_posts();
+  std::unique_lock lock(posts.mutex);
+  posts.none_left.wait_for(lock, kNotificationGrace, [&posts] { return posts.count == 0; });
+}
+
 bridge::Service notification_service(const shell::ShellSettings& settings) {
-  // Each notification moves into a detached thread of its own, so nothing waits for it and it must
-  // own its data rather than refer to the caller's.
+  // Each notification moves into a detached thread of its own, so the command does not wait for it
+  // and it must own its data rather than refer to the caller's.
   return bridge::notification::make_notification_service(
       {settings.product_name, settings.identifier},
       [](bridge::notification::DesktopNotification n) {
-        // The daemon may be slow to answer; the command has answered already.
-        std::thread([n = std::move(n)] { platform::gtk::post_desktop_notification(n); }).detach();
+        // The daemon may be slow to answer; the command has answered already. Counted before the
+        // thread starts, so that an exit right after this call sees it.
+        std::thread([n = std::move(n), pending = std::make_unique<PendingPost>()] {
+          platform::gtk::post_desktop_notification(n);
+        }).detach();
       });
 }
 
@@ -48,12 +95,14 @@
       .set_restart_flag = [] { update::mark_relaunch_due(); },
       .exit_now =
           [](int code) {
+            wait_for_pending_posts();
             // Needed because _exit discards whatever stdio still buffers.
             std::fflush(nullptr);
             _exit(code);
           },
       .relaunch_now =
           [] {
+            wait_for_pending_posts();
             // Must precede the replacement: a new process that found the claim still held would
             // forward to this one and exit.
             give_up_running_instance();
